The preview tests check that each page is well-formed UTF-8, but the check accepts some sequences that UTF-8 forbids: three- and four-byte forms that are longer than needed, encoded surrogates, and values above U+10FFFF. When it does fail, the failure gives only the case name, so one has to search a whole page for the bad byte.

The check should refuse those sequences too, and its failure should give the offset of the first malformed sequence and the bytes found there. The check should also have a test of its own, covering accepted and refused sequences.

IsUtf8 is meant to tell whether a text is well-formed UTF-8. It takes the sequence length from the lead byte, refuses leads from 0x80 to 0xC1 and above 0xF4, refuses a sequence that runs past the end of the text, and then requires only that each later byte has 10 as its top two bits. That last rule is too loose for four leads. After E0, ED, F0 and F4 the second byte has a narrower range than 0x80 to 0xBF, and the present loop does not know this.

Take the text "ab" followed by ED A0 80, an encoded surrogate. At offset 2 the lead is 0xED, the length comes out as 3, and the sequence fits exactly in the five bytes. A0 and 80 both pass the mask, so IsUtf8 returns true although no valid UTF-8 text holds those bytes. For a test about charset conversion this matters, because a converter that writes UTF-16 halves one at a time produces exactly this kind of output. E0 9F BF, F0 8F BF BF and F4 90 80 80 pass in the same way: the first two are longer than they need to be, and the third lies above U+10FFFF.

The second weakness is the report. The calling test writes EXPECT_TRUE(IsUtf8(page)) << c.name, and since the function returns a plain bool, the failure says that the value is false and names the case. The two loops below it stream the page on failure, but even a printed page would not help much here, because a malformed byte is hard to spot in a terminal. The position is known inside IsUtf8 at the moment it gives up, and the bool throws it away.

I could return the offset, with npos for a good text, and let the caller build the message. That turns a readable yes-or-no check into a comparison, and each caller would have to format the bytes itself. Google Test already has a type for this purpose: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints its message when it fails. The function keeps its name, the expectation in the page test stays as it is, and the explanation is made where the facts are. The type has to be written with the leading ::, because this code lives in quendrix::testing and a bare testing would find that namespace first.

For the stricter rule I keep the mask test for every continuation byte and add a lower and an upper bound for the second byte only. The lower bound is A0 after E0 and 90 after F0; the upper bound is 9F after ED and 8F after F4; for all other leads the bounds are 80 and BF and change nothing. With that, the surrogate example fails with "offset 2 holds ED A0 80". A truncated text, "ab" followed by E2 80, is refused today as well, but it now says "offset 2 holds E2 80".

The reported offset is that of the lead byte, not of the continuation byte that broke the rule, since the reader wants to see the whole sequence. The hex text covers at most four bytes, which is the longest sequence, and substr shortens it at the end of the text. It may therefore include a byte or two that follow a shorter bad sequence, and I find that useful as context. The helper is called only with an offset inside the text, so substr cannot throw.

The page test applies the stricter check to each case's page, so it could in principle turn up something that passes today. I expect the present pages to pass, because they probably hold only ordinary converted characters, but that still has to be checked by running the suite.

The check also deserves a test that does not run the host. It should pin down both sides of each bound: E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are accepted, while their neighbours across the limits are refused. Putting "ab" before each bad sequence makes the expected offset 2, so a report that always said 0 would be caught. One comparison of the full message fixes the hex format, including a following "!" shown as 21.

@@ -123,8 +123,20 @@
   return cases;
 }
 
-// Whether text is well-formed UTF-8, as the page declares it to be.
-bool IsUtf8(const std::string& text) {
+// The failure IsUtf8 gives for the sequence at offset: where it starts and at most four bytes
+// from there, such as "offset 2 holds ED A0 80".
+::testing::AssertionResult BadUtf8(const std::string& text, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text.substr(offset, 4)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  }
+  return ::testing::AssertionFailure() << "offset " << offset << " holds" << hex;
+}
+
+// Whether text is well-formed UTF-8, as the page declares it to be; a failure names the place.
+::testing::AssertionResult IsUtf8(const std::string& text) {
   // Walks from one lead byte to the next; the step is the length of the sequence just checked. An
   // empty text passes.
   for (std::size_t i = 0; i < text.size();) {
@@ -136,14 +148,23 @@
     // ASCII in too many bytes; above 0xF4 lies nothing Unicode has. The size check must come
     // before the inner loop, which reads ahead: "\xE2\x80" at the end of the text needs 3 bytes,
     // has 2, and is refused.
-    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || i + length > text.size()) return false;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || i + length > text.size()) {
+      return BadUtf8(text, i);
+    }
+    // Four leads narrow the second byte. Below A0 after E0, or below 90 after F0, the character
+    // would fit a shorter sequence; above 9F after ED lie the surrogates, and above 8F after F4
+    // lies nothing Unicode has.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     for (std::size_t k = 1; k < length; ++k) {
+      const auto byte = static_cast<unsigned char>(text[i + k]);
       // A continuation byte has 10 as its top two bits, so 0x80 to 0xBF pass.
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((byte & 0xC0) != 0x80) return BadUtf8(text, i);
+      if (k == 1 && (byte < lowest || byte > highest)) return BadUtf8(text, i);
     }
     i += length;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A test calls RenderCases first, which writes the mails and runs the host once, and then reads
@@ -179,11 +200,28 @@
   for (const PreviewCase& c : Cases()) {
     const std::string page = Page(c.name);
     // Checked for the whole page, so a byte left in its old charset is caught even outside the
-    // texts listed. The checks are EXPECTs, so one bad case does not hide those after it.
+    // texts listed; the failure gives its offset and bytes. The checks are EXPECTs, so one bad
+    // case does not hide those after it.
     EXPECT_TRUE(IsUtf8(page)) << c.name;
     for (const std::string& text : c.shown) EXPECT_TRUE(Contains(page, text)) << c.name << page;
     for (const std::string& text : c.hidden) EXPECT_FALSE(Contains(page, text)) << c.name << page;
   }
+}
+
+// The check used on every page above, tried on both sides of each limit.
+TEST(Utf8CheckTest, RefusesMalformedSequencesAndNamesTheirPlace) {
+  for (const char* good : {"", "Gr\xC3\xBC", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsUtf8(good));
+  }
+  for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                          "\xF4\x90\x80\x80", "\xE2\x80"}) {
+    // Two good bytes in front, so that an offset which is always 0 would show.
+    const ::testing::AssertionResult result = IsUtf8(std::string("ab") + bad);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Contains(result.message(), "offset 2 holds ")) << result.message();
+  }
+  EXPECT_STREQ(IsUtf8("ab\xED\xA0\x80!").message(), "offset 2 holds ED A0 80 21");
 }
 
 // The page's policy allows one script, its own, by hash; the frames' policy
